The UTF-8 check and the conversion to code page 1252 disagree about what valid UTF-8 is, and both are too lenient. The check accepts three- and four-byte sequences that spell a code point in more bytes than it needs, surrogate code points, and values above U+10FFFF. The conversion turns overlong spellings into ordinary characters. A code page 1252 text can therefore be taken for UTF-8. Both should accept exactly the well-formed sequences, and the conversion should fail on anything else and report the offset where that sequence starts. Well-formed text must convert as it does today.

The two functions that read UTF-8 here, Utf8ToCp1252 and IsValidUtf8, each carry their own reading of the encoding. Both classify the lead byte by its high bits, both check that enough bytes remain, and both check that the following bytes are continuation bytes. Only the first one builds the code point, and only the second one has any rule against overlong spellings.

That rule in IsValidUtf8 covers two-byte sequences alone: it refuses a two-byte lead below 0xC2. Nothing comparable exists for the longer forms. The bytes E0 80 80 have a lead that matches the three-byte pattern and two proper continuation bytes, so the function returns true, although they spell U+0000 in three bytes. The bytes ED A0 80 spell the surrogate U+D800 and pass as well. A lead of F5, F6 or F7 passes with any three continuation bytes, although every such sequence lies above U+10FFFF.

This matters because the function serves as a detector. The wizard code puts a byte-order mark in front of a text that has none, is not ASCII, and passes IsValidUtf8. In code page 1252, E0 80 80 is the letter à followed by two euro signs, and ED A0 80 is í, a no-break space and a euro sign. Those are odd but legitimate texts, and today they are marked as UTF-8, which they are not.

Utf8ToCp1252 has the opposite gap. It never compares the code point with the length of its sequence, so it decodes overlong forms without complaint. C1 81 becomes (1 << 6) | 1, which is 0x41, and the caller gets the letter A and a result of true. IsValidUtf8 refuses the same two bytes. The header promises false for text that is not valid UTF-8, so this is a broken promise and not just a difference in taste.

I could patch each function separately. IsValidUtf8 would need tests on the second byte after E0, ED, F0 and F4 and a cap on the lead byte, and Utf8ToCp1252 would need the same rules in another shape. The definition of the encoding would still be written twice, and the two copies already disagree. I prefer one function that reads a single sequence, with both callers built on it.

Another option is to have Utf8ToCp1252 call IsValidUtf8 first and keep its lenient loop. That loses something callers can see: on failure the function reports the offset of the first bad character and leaves the text converted so far in `out`. A check over the whole input gives only a yes or no, so the loop would still have to find the place itself. Reading one sequence at a time keeps both properties without extra work.

So I add DecodeUtf8 to the unnamed namespace. It takes the text and a position, stores the code point through a reference, and returns the length of the sequence, with 0 meaning that no well-formed sequence starts there. Zero is a natural failure value, because a real sequence has at least one byte, and the present code already uses a length of 0 for a byte that cannot start a sequence.

For the strict rules I compare the decoded value and do not list permitted ranges for the second byte. Each length has a lowest code point that needs it: 0x80 for two bytes, 0x800 for three and 0x10000 for four. A value below that bound is overlong, whatever its length. Two further comparisons refuse surrogates and values above 0x10FFFF. This takes one condition after the loop, and it replaces the special case for C0 and C1, since those leads can only give values below 0x80.

Take E0 83 A9 as an example. At present Utf8ToCp1252 starts with 0, reaches 3 after the second byte and 0xE9 after the third, so it appends the byte 0xE9 and returns true. With DecodeUtf8 the value is the same 0xE9, but it is below 0x800, so the length is 0, `byte` is -1, and the function returns false with the offset of E0. IsValidUtf8 currently says true for these three bytes and will say false.

A well-formed text takes the same path to the same result. E2 82 AC gives 2, then 0x82, then 0x20AC, which is not below 0x800 and is no surrogate, so the length is 3 and the euro sign still becomes 0x80. C3 A9 still gives 0xE9 with length 2. A single byte below 0x80 returns at once with length 1, so ASCII text, including a NUL byte, is read as before.

The end of the text needs care. Both present loops test i + n against the size before they touch the continuation bytes. DecodeUtf8 compares the length with text.size() - pos, and the subtraction cannot wrap, because both loops call it only while the position is below the size. A lone C3 at the end therefore still fails, with its own position as the bad offset.

The failure handling in Utf8ToCp1252 stays as it is. An ill-formed sequence and a character that the code page lacks both end in a negative `byte`, and `badOffset` receives the position of the lead byte in either case. Surrogates and values above 0x10FFFF already fail there today, because code page 1252 has no byte for them, so the only inputs whose result changes in this function are overlong spellings of characters that the page does have.

For those inputs callers now take their existing fallback. The file and reader code keeps the UTF-8 text behind a "|" when the conversion fails, and another path in the reader puts a byte-order mark before it. An overlong name thus goes where other invalid UTF-8 already goes. I consider that right, since the alternative is to guess silently what the author meant, and ordinary editors do not write such sequences.

A test should pin the boundaries on both sides. IsValidUtf8 should refuse E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80, and accept their neighbours E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF. Utf8ToCp1252 should refuse C1 81 and E0 83 A9, and with a letter in front of them the offset should be 1 and `out` should hold just that letter. The euro sign and é belong in the same test as cases that must keep converting.

@@ -2,7 +2,8 @@
  * Converts texts between UTF-8, UTF-16 and code page 1252, and normalizes line ends. Everything
  * goes through single code points: Cp1252Byte maps one to its byte, Cp1252CodePoint maps a byte
  * back, and both share the table for 0x80 to 0x9F, the range where the code page differs from
- * Unicode. The functions keep no state between calls.
+ * Unicode. DecodeUtf8 is the one place that knows which UTF-8 sequences are well-formed. The
+ * functions keep no state between calls.
  */
 #include "builder/text_encoding.h"
 
@@ -46,43 +47,58 @@
     }
 }
 
+// Reads the sequence that starts at text[pos], which must exist, and gives its length in bytes; 0
+// when no well-formed sequence starts there, and `code` then has no meaning.
+size_t DecodeUtf8(std::string_view text, size_t pos, char32_t& code) {
+    unsigned char lead = static_cast<unsigned char>(text[pos]);
+    size_t length;
+    // The lowest code point that needs `length` bytes.
+    char32_t least;
+    if (lead < 0x80) {
+        code = lead;
+        return 1;
+    } else if ((lead & 0xE0) == 0xC0) {
+        code = lead & 0x1F;
+        length = 2;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        code = lead & 0x0F;
+        length = 3;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        code = lead & 0x07;
+        length = 4;
+        least = 0x10000;
+    } else {
+        // A continuation byte without a lead byte, or a byte from 0xF8 up, starts no sequence.
+        return 0;
+    }
+    if (length > text.size() - pos) return 0;
+    for (size_t k = 1; k < length; ++k) {
+        unsigned char cont = static_cast<unsigned char>(text[pos + k]);
+        if ((cont & 0xC0) != 0x80) return 0;
+        // Each continuation byte adds six bits: C3 A9 starts with 3 and gives (3 << 6) | 0x29
+        // = 0xE9.
+        code = (code << 6) | (cont & 0x3F);
+    }
+    // UTF-8 forbids longer spellings than needed (E0 83 A9 for U+00E9), the surrogates of UTF-16
+    // and everything above the last code point of Unicode.
+    if (code < least || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return 0;
+    return length;
+}
+
 }  // namespace
 
 // `out` is cleared first, so `utf8` must not be a view of it. After a failure `out` holds the text
-// converted up to the bad character.
+// converted up to the bad character. An ill-formed sequence counts as a bad character, just like
+// one that the code page lacks.
 bool Utf8ToCp1252(std::string_view utf8, std::string& out, size_t* badOffset) {
     out.clear();
     out.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();) {
-        unsigned char b = static_cast<unsigned char>(utf8[i]);
-        char32_t c;
-        size_t n;
-        if (b < 0x80) {
-            c = b;
-            n = 1;
-        } else if ((b & 0xE0) == 0xC0) {
-            c = b & 0x1F;
-            n = 2;
-        } else if ((b & 0xF0) == 0xE0) {
-            c = b & 0x0F;
-            n = 3;
-        } else if ((b & 0xF8) == 0xF0) {
-            c = b & 0x07;
-            n = 4;
-        } else {
-            // A continuation byte without a lead byte, or a byte from 0xF8 up, starts no sequence.
-            n = 0;
-            c = 0;
-        }
-        bool valid = n != 0 && i + n <= utf8.size();
-        for (size_t k = 1; valid && k < n; ++k) {
-            unsigned char cont = static_cast<unsigned char>(utf8[i + k]);
-            if ((cont & 0xC0) != 0x80) valid = false;
-            // Each continuation byte adds six bits: C3 A9 starts with 3 and gives (3 << 6) | 0x29
-            // = 0xE9.
-            c = (c << 6) | (cont & 0x3F);
-        }
-        int byte = valid ? Cp1252Byte(c) : -1;
+        char32_t c = 0;
+        size_t n = DecodeUtf8(utf8, i, c);
+        int byte = n != 0 ? Cp1252Byte(c) : -1;
         if (byte < 0) {
             if (badOffset) *badOffset = i;
             return false;
@@ -95,13 +111,9 @@
 
 bool IsValidUtf8(std::string_view text) {
     for (size_t i = 0; i < text.size();) {
-        unsigned char b = static_cast<unsigned char>(text[i]);
-        size_t n = b < 0x80 ? 1 : (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : (b & 0xF8) == 0xF0 ? 4 : 0;
-        // The lead bytes C0 and C1 could only spell code points below 0x80 in two bytes, a form
-        // UTF-8 forbids.
-        if (n == 0 || i + n > text.size() || (n == 2 && b < 0xC2)) return false;
-        for (size_t k = 1; k < n; ++k)
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+        char32_t c = 0;
+        size_t n = DecodeUtf8(text, i, c);
+        if (n == 0) return false;
         i += n;
     }
     return true;
